The desktop launch tests look at the records of one application at a time. A launch that reached the wrong favourite, or a second one besides the right one, would therefore go unnoticed. Please cover requests made while another favourite is stored: only the named application is reached, a broken favourite neither starts nor spoils a working one, and a request for something that is not a favourite does not start one that is. Please also cover an application that is already running when the request arrives. The existing checks stay as they are.

The purpose of these tests is to show that a launch arrives. The opening comment says that favourites reach D-Bus-activatable applications before `orvane` exits, and that a failed or unanswered launch is reported. Arrival has a second half, though: the call has to land at the application that the request names, and at no other. The present checks read `calls(id)` and `records("exec-" + id)` for the one `id` under test, so they say nothing about any other application.

The failure test shows the gap well. After each broken row it checks that the error contains the expected text, that the output does not contain "Started", and that the Exec program of that same `id` has no records. If `orvane` reacted to the failure by quietly activating some other favourite, each of these checks would still pass, because the records of that other favourite are not read.

The favourites check at the end has a similar hole. It expects exit code 1, the message that "org.orvane.test.Editor" is not one of your favourites, and empty output, and then it checks that `calls(id)` is empty. The test's point is that the favourite is missing, and it has no other one stored. An implementation that fell back to an existing favourite would have nothing to fall back to here, so the test could not expose it.

The third gap is the state of the application. When nobody owns the bus name, the daemon has to start the service first, and then the call is delivered. When the application is already running, the name has an owner and the call goes straight to it. A real desktop meets the second situation all the time. `PrivateSessionBus::startService` exists for exactly this purpose: it starts the owner of a name and returns once the name is claimed.

I want the new checks in the fixture, because several tests need the same ones. `addFavourite` registers an activatable application with a working service and stores it. `launch` sends the request URL for an id to `open -`, whether or not the id is stored. `expectFirstLaunch` launches and checks the whole successful outcome, and `expectUntouched` checks that an application got neither a bus call nor a start through its Exec line.

`expectFirstLaunch` compares the complete list of calls with a single "Activate" instead of only looking at the last entry. That way a doubled call fails as well as a missing one. The price is that it may be used once per application in a test, and its name says so. For a second launch of the same application I compare the number of calls directly. It does not wait for records either, since the call must have landed by the time `orvane` exits.

The new test with two favourites stores Test Editor and Test Viewer and launches the viewer first. Starting with the one stored second matters, because a program that always takes the first favourite would pass the first launch if the editor came first. For the viewer's id the expected output is "Started Test Viewer.\n", with viewer calls of one "Activate" and no record at all for the editor. Launching the editor then gives it one "Activate" and leaves the viewer at one call.

The same test finishes with `menu --pick "Test Viewer"`, since a pick goes by name rather than by a request URL. The viewer must then have two calls, and the editor must still have one. I do not check the number that the command prints in front of the name. With two favourites that number depends on how the menu is ordered, which is a separate matter, and the call counts already settle which application was reached.

For the running application, I call `startService` and assert that it returns true before going on. I then check that `calls(id)` is empty, so that starting the service is not mistaken for a launch. After that the outcome must be the ordinary one: exit code 0, "Started Test Editor.\n", one "Activate" and no Exec record. An implementation that sent a second call, or ran the Exec line because the application was already up, would fail there.

In the failure test I store one working favourite before the loop. Its id ends in "Working", so it does not disturb the numbering that ties the `Broken` ids to the expected texts. Take the silent row: today the message that Broken2 did not confirm within 5 seconds is checked, and so are the absence of "Started" and of Exec records for Broken2. With the new check, the working favourite must also have no call and no Exec record after that row.

After the loop I launch the working favourite. At that point the bus has been through a service that ended early, a name without a service and an application that never answered, and the last of these may still be running. The launch must nevertheless print "Started Working App.\n" and deliver exactly one call. I considered a separate test for this, but it would have to repeat the same failures, including the 5-second wait, so this test is the cheaper place.

For the request that names no favourite, I keep the existing rounds untouched, because an empty list is a case worth holding on to. Only afterwards do I store Test Viewer and ask for the editor again. The expected result is the same refusal: exit code 1, the same message and empty output. Neither application may have been touched. Storing the viewer earlier would have replaced the empty-list case instead of adding to it.

`addFavourite` uses `EXPECT_EQ` for the result of `favorites add`, not `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen. The helper prints the command's error text on failure, which should be enough to find the cause. Finally, the class comment speaks of one desktop entry and one URL per test, so it needs to mention several, and the opening comment needs to say that a request reaches only the application that it names.

@@ -1,6 +1,7 @@
 // Launches that complete: favourites reach D-Bus-activatable applications (the test's
 // own, on a private session bus) before `orvane` exits, and a launch that fails or
-// gets no answer is reported.
+// gets no answer is reported. A request reaches the application that it names, running
+// already or not, and leaves every other favourite alone.
 #include "shared/requests/finder_context_menu_request.h"
 #include "tests/app/orvane_harness.h"
 #include "tests/support/private_session_bus.h"
@@ -14,9 +15,9 @@
 using ::testing::Not;
 
 // Drives the `orvane` command against a session bus of its own, whose address enters the
-// environment in the constructor, before SetUp's first run. A test registers a desktop entry, with
-// or without a bus service, stores its id as a favourite or leaves that out, and feeds a request
-// URL to `open -`. The outcome is read from the command's result, from the bus records in the
+// environment in the constructor, before SetUp's first run. A test registers desktop entries, with
+// or without a bus service, stores their ids as favourites or leaves that out, and feeds request
+// URLs to `open -`. The outcome is read from the command's result, from the bus records in the
 // shared folder and from the records of the Exec program.
 class DesktopLaunchTest : public OrvaneTest {
  protected:
@@ -50,6 +51,32 @@
   }
   std::string requestURL(const FinderContextMenuRequest& request) {
     return request.url(storedConfiguration()->token())->absoluteString();
+  }
+
+  // An activatable application whose service works, stored as a favourite.
+  void addFavourite(const std::string& id, const std::string& name) {
+    addActivatable(id, name, application(id));
+    const auto added = run({"favorites", "add", id});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+  }
+  // Requests the launch of id, whether it is a stored favourite or not.
+  RunResult launch(const std::string& id) {
+    return run({"open", "-"}, requestURL(FinderContextMenuRequest::launchFavorite(id)));
+  }
+  // Launches id, which has had no call so far, and expects that exactly one reaches it.
+  void expectFirstLaunch(const std::string& id, const std::string& name) {
+    SCOPED_TRACE(id);
+    const auto result = launch(id);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Started " + name + ".\n");
+    EXPECT_THAT(calls(id), ElementsAre(ElementsAre("Activate")));
+    EXPECT_THAT(records("exec-" + id), IsEmpty());
+  }
+  // Expects that id was started neither through the bus nor through its Exec line.
+  void expectUntouched(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(calls(id), IsEmpty());
+    EXPECT_THAT(records("exec-" + id), IsEmpty());
   }
 
   // Must stay above bus_: members are initialised in declaration order, and bus_ is built from
@@ -84,6 +111,31 @@
   EXPECT_THAT(records("exec-" + id), IsEmpty());
 }
 
+TEST_F(DesktopLaunchTest, OnlyTheRequestedOfTwoFavouritesIsReached) {
+  const std::string editor = "org.orvane.test.Editor";
+  const std::string viewer = "org.orvane.test.Viewer";
+  addFavourite(editor, "Test Editor");
+  addFavourite(viewer, "Test Viewer");
+  // The one stored second goes first, so that always taking the first favourite fails.
+  expectFirstLaunch(viewer, "Test Viewer");
+  expectUntouched(editor);
+  expectFirstLaunch(editor, "Test Editor");
+  EXPECT_EQ(calls(viewer).size(), 1u);
+  const auto picked = run({"menu", "--pick", "Test Viewer"});
+  EXPECT_EQ(picked.exitCode, 0) << picked.err;
+  EXPECT_EQ(calls(viewer).size(), 2u);
+  EXPECT_EQ(calls(editor).size(), 1u);
+}
+
+TEST_F(DesktopLaunchTest, AnApplicationThatIsAlreadyRunningIsReached) {
+  const std::string id = "org.orvane.test.Editor";
+  addFavourite(id, "Test Editor");
+  // The application owns its name before the request; starting it is no call yet.
+  ASSERT_TRUE(bus_.startService(id));
+  EXPECT_THAT(calls(id), IsEmpty());
+  expectFirstLaunch(id, "Test Editor");
+}
+
 TEST_F(DesktopLaunchTest, AFailedOrUnansweredActivationIsReported) {
   struct Row {
     std::string why;
@@ -99,6 +151,9 @@
        application("org.orvane.test.Broken2", "silent"),
        "Broken App (org.orvane.test.Broken2) did not confirm within 5 seconds that it started"},
   };
+  // A favourite that works, stored beside the broken ones.
+  const std::string working = "org.orvane.test.Working";
+  addFavourite(working, "Working App");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].why);
     // The index is part of the id and of the expected text, as in Broken0 for the first row, so
@@ -113,7 +168,11 @@
     EXPECT_THAT(result.out, Not(HasSubstr("Started")));
     // A failed activation must not fall back to the Exec line.
     EXPECT_THAT(records("exec-" + id), IsEmpty());
-  }
+    // Nor to another favourite.
+    expectUntouched(working);
+  }
+  // The failures leave the working favourite as it was.
+  expectFirstLaunch(working, "Working App");
 }
 
 TEST_F(DesktopLaunchTest, OnlyAStoredFavouriteIsStarted) {
@@ -129,6 +188,15 @@
     EXPECT_THAT(result.out, IsEmpty());
   }
   EXPECT_THAT(calls(id), IsEmpty());
+  // With another favourite stored, that one is not started in its place.
+  const std::string other = "org.orvane.test.Viewer";
+  addFavourite(other, "Test Viewer");
+  const auto refused = launch(id);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.err, HasSubstr("\"org.orvane.test.Editor\" is not one of your favourites"));
+  EXPECT_THAT(refused.out, IsEmpty());
+  expectUntouched(id);
+  expectUntouched(other);
 }
 
 }  // namespace
